The tests for the record of finished games mostly check its comfortable middle and pass over the edges where a counting mistake would hide. They should also pin down a player who has only lost, a repeated result that carries another date or follows a different one, and a ring that is exactly full. The last-ten and last-hundred counts at their limits, sorting of equal rows and by date, and ordinals such as 101st and 113th need cases too. Players see these figures, so a slip there should fail a test. Program behaviour must not change.

The history is a running record: each Add updates counters, a best result, a streak and a place in the ring, and the statistics texts are made from those values. Mistakes in such code sit at the limits, where a counter is still zero, a window is exactly full or two results are equal. The present cases touch some of these limits from one side only, so I want the other side pinned as well, without touching the program.

The repeat test is the clearest example. It adds game 9 with score 52 and time 700 twice, expects the second Add to return false, and then expects a time of 701 to be accepted. Its comment explains the refusal by the results being identical in every field. That is true of the input, but it is not the rule: IsRepeatOf compares game number, score, time and the won and climb flags, and leaves the date out.

The difference matters because a comparison that did include the date would pass the present lines. Both results there carry the same date, so the second 700 is refused under either rule. With the date moved on by one second, the documented rule still refuses the result, while a full field comparison would accept it and GamesPlayed would become 2. The new check expects false and a count of 1, so it separates the two rules.

The same test should show what makes a result new. A time of 701 does already, and the climb flag should do so on its own. Add is also documented to compare with the last result only, so the first 700 result is accepted again once other results have come after it. That gives four games in total. I also read the wins, streak, total score and shown count right after the first refusal, because a false return is only half of the promise that nothing changed.

A player who has only lost is the next gap. I use three losses with scores of -7, -3 and -11. Their total is -21 and the average is exactly -7. I choose scores that divide evenly because the case is about negative figures, and an uneven division would also make it depend on how a negative quotient is cut. The highest losing score must be -3. A maximum that started from zero would give 0, and one that simply kept the latest loss would give -11.

With no win there is no best winning time, so the summary row should read "(n/a)" rather than a time of zero or the shortest loss. I check that row together with the games row, the streak row and the highest non-winning score. I leave the average winning time row out of this case: it probably shows "(n/a)" too, but the other rows already make the point.

The same history then receives its first win, with a score of -20, which is lower than every loss before it. Beats is documented to put a win above a loss before it looks at scores, so Best must return game 4. The best and average winning times both become 800, since this is the only win. The highest losing score must stay at -3, and the streak must turn into a winning streak of one.

For the ring, the present loop runs straight to 2001 games and looks only at the state after the first slot has been overwritten. An implementation that wrapped one place early could go wrong at 2000 games, and nothing in that loop would stop to look. I stop at exactly 2000 first, where slot 0 and the oldest result must both be game 1, and slot 1999 and the newest must both be game 2000. Then I add game 2001 by itself, so the checks that follow see the same history as before.

I do not check Head at the full mark. After 2001 games it is 1, and that stays checked. At 2000 games it is probably 0, but the order of the results is what callers rely on, and Oldest states that directly.

After the wrap, two kinds of count have to differ. The ring keeps games 2 to 2001, which are 1000 wins and 1000 losses, because even numbers are wins. The running counters still include the overwritten game 1, which was a loss, so Losses is 1001. The total score is 2003001, the sum of 1 to 2001, and its average is exactly 1001. Asking CountRecent for the whole ring also reaches the oldest kept result, which the request for ten does not.

The last-ten and last-hundred rows need a loss placed just at the edge of the window. I make game 1 the only loss. With ten games, the last-ten row must read nine wins and one loss; the eleventh game pushes the loss out, so it reads ten wins and none, while the last-hundred row still shows it. The same step happens between 100 and 101 games. A window one place too long or too short gives a wrong figure at one of these points, and seven games, all of them wins, cannot reveal that.

For sorting, the existing rows have different scores and times, so stability never comes into play. I add game 7 with the same score and time as game 9. The sort is documented as stable and the rows start oldest first, so 9 must stay before 7 in both the score and the time column. That order is also the opposite of the numeric one, which means that a hidden tie-break on the game number would show up.

The date column needs a case of its own. I add a game dated 2 January 2027 and after it one dated December 2026, so the date order differs from the order of recording. In many date formats the January text also sorts before the December text, so comparing the displayed strings would probably fail here. When reversed, I check only the first row, because the header does not say which way equal rows fall in a reversed sort, and I do not want to settle that by accident.

The ordinal cases include 111 and 102, but in the lines at hand no value above one hundred takes st, and none ends in 12 or 13 there. I add 101, 112, 113 and 1011, along with 10, 22, 23 and 100, and 2147483647 as the largest value of the parameter type. Each text is still a valid and unique test name, so the naming function needs no change. All the new expectations come from the documented behaviour, and I still have to run the suite to confirm them against the implementation.

@@ -68,6 +68,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ResultHistoryTest, LossesAloneShowNoBestTimeAndTheFirstWinBecomesTheBest)
+{
+    auto history = std::make_unique<kreResultHistory>();
+    history->Add(Result(1, false, -7, 500));
+    history->Add(Result(2, false, -3, 400));
+    history->Add(Result(3, false, -11, 600));
+    EXPECT_EQ(history->StreakLength(), 3);
+    EXPECT_FALSE(history->IsStreakWinning());
+    // -7 - 3 - 11 = -21, and -21 / 3 = -7 exactly, so no rounding is involved.
+    EXPECT_EQ(history->TotalScore(), -21);
+    EXPECT_EQ(history->AverageScore(), -7);
+    // The highest of three scores below zero: neither zero nor the latest loss.
+    EXPECT_EQ(history->HighestLosingScore(), -3);
+    const std::vector<std::string> rows = Rows(*history, kreStatistics::Which::kNormal);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "Games: 3, Wins: 0, Losses: 3  (0.0%)");
+    EXPECT_EQ(rows[1], "Losing Streak: 3 Games");
+    EXPECT_EQ(rows[2], "Best Winning Time: (n/a)");
+    EXPECT_EQ(rows[5], "Highest Non-Winning Score: -3");
+    // A win beats a loss whatever the scores, so game 4 is the best with the lowest score of all.
+    history->Add(Result(4, true, -20, 800));
+    EXPECT_EQ(history->Best().gameNumber, 4);
+    EXPECT_EQ(history->BestWinningTime(), 800);
+    EXPECT_EQ(history->AverageTime(), 800);
+    EXPECT_EQ(history->HighestLosingScore(), -3);
+    EXPECT_EQ(history->StreakLength(), 1);
+    EXPECT_TRUE(history->IsStreakWinning());
+}
+
 TEST(ResultHistoryTest, ClimbAveragesTimeOverAllGamesAndShowsItsTotals)
 {
     auto history = std::make_unique<kreResultHistory>(true);
@@ -94,11 +123,27 @@
 {
     auto history = std::make_unique<kreResultHistory>();
     EXPECT_TRUE(history->Add(Result(9, true, 52, 700)));
-    // Identical in every field, so Add returns false and nothing is counted; one tenth more of
-    // time makes it a new result.
+    // The same game, score, time and flags as the last result, so Add returns false and nothing is
+    // counted.
     EXPECT_FALSE(history->Add(Result(9, true, 52, 700)));
+    EXPECT_EQ(history->Wins(), 1);
+    EXPECT_EQ(history->StreakLength(), 1);
+    EXPECT_EQ(history->TotalScore(), 52);
+    EXPECT_EQ(history->Shown(), 1);
+    // The date is not compared: one second later it is still the same result.
+    kreGameResult later = Result(9, true, 52, 700);
+    later.date.second += 1;
+    EXPECT_FALSE(history->Add(later));
+    EXPECT_EQ(history->GamesPlayed(), 1);
+    // One tenth more of time makes it a new result, and so does the climb flag alone.
     EXPECT_TRUE(history->Add(Result(9, true, 52, 701)));
     EXPECT_EQ(history->GamesPlayed(), 2);
+    kreGameResult climb = Result(9, true, 52, 701);
+    climb.climb = true;
+    EXPECT_TRUE(history->Add(climb));
+    // Only the last result is compared, so the first one counts again after the others.
+    EXPECT_TRUE(history->Add(Result(9, true, 52, 700)));
+    EXPECT_EQ(history->GamesPlayed(), 4);
 }
 
 TEST(ResultHistoryTest, BestResultPrefersTheShorterTimeAndKeepsAnEqualOldOne)
@@ -119,9 +164,16 @@
 TEST(ResultHistoryTest, TheRingWrapsAt2000AndTheListStartsAtTheHead)
 {
     auto history = std::make_unique<kreResultHistory>();
-    // 2001 games fill all 2000 slots and overwrite the first; even numbers are wins.
-    for (int number = 1; number <= 2001; ++number)
+    // 2000 games fill all 2000 slots and overwrite none; even numbers are wins.
+    for (int number = 1; number <= 2000; ++number)
         history->Add(Result(number, number % 2 == 0, number, 100));
+    EXPECT_EQ(history->Shown(), 2000);
+    EXPECT_EQ(history->Place(0).gameNumber, 1);
+    EXPECT_EQ(history->Place(1999).gameNumber, 2000);
+    EXPECT_EQ(history->Oldest(0).gameNumber, 1);
+    EXPECT_EQ(history->Oldest(1999).gameNumber, 2000);
+    // Game 2001, a loss like every odd number, is one too many and overwrites the first.
+    EXPECT_TRUE(history->Add(Result(2001, false, 2001, 100)));
     EXPECT_EQ(history->GamesPlayed(), 2001);
     // Slot 0 now holds game 2001 and slot 1 holds game 2, the oldest kept, so the head is 1.
     EXPECT_EQ(history->Head(), 1);
@@ -140,6 +192,17 @@
     history->CountRecent(10, wins, losses);
     EXPECT_EQ(wins, 5);
     EXPECT_EQ(losses, 5);
+    // The whole ring is games 2 to 2001: 1000 even numbers and 1000 odd.
+    int keptWins = 0, keptLosses = 0;
+    history->CountRecent(kreResultHistory::kRingSize, keptWins, keptLosses);
+    EXPECT_EQ(keptWins, 1000);
+    EXPECT_EQ(keptLosses, 1000);
+    // The running totals still include the overwritten game 1, a loss: 1 + ... + 2001 = 2003001,
+    // and 2003001 / 2001 = 1001.
+    EXPECT_EQ(history->Wins(), 1000);
+    EXPECT_EQ(history->Losses(), 1001);
+    EXPECT_EQ(history->TotalScore(), 2003001);
+    EXPECT_EQ(history->AverageScore(), 1001);
 }
 
 TEST(ResultHistoryTest, FewerGamesThanTheLastTenCountsThemAll)
@@ -152,6 +215,28 @@
     // score has nothing to show.
     EXPECT_EQ(rows[rows.size() - 2], "Last 10 Games - Wins: 7, Losses: 0");
     EXPECT_EQ(rows[rows.size() - 3], "Highest Non-Winning Score: (n/a)");
+}
+
+TEST(ResultHistoryTest, TheRecentCountsDropAGameOnceItIsTooOld)
+{
+    auto history = std::make_unique<kreResultHistory>();
+    // Game 1 is the only loss, so it shows whether a count still reaches back to it.
+    history->Add(Result(1, false, 1, 100));
+    for (int number = 2; number <= 10; ++number)
+        history->Add(Result(number, true, 1, 100));
+    std::vector<std::string> rows = Rows(*history, kreStatistics::Which::kNormal);
+    EXPECT_EQ(rows[rows.size() - 2], "Last 10 Games - Wins: 9, Losses: 1");
+    // The eleventh game pushes the loss out of the last ten, but not out of the last hundred.
+    history->Add(Result(11, true, 1, 100));
+    rows = Rows(*history, kreStatistics::Which::kNormal);
+    EXPECT_EQ(rows[rows.size() - 2], "Last 10 Games - Wins: 10, Losses: 0");
+    EXPECT_EQ(rows.back(), "Last 100 Games - Wins: 10, Losses: 1");
+    // The last hundred has its limit between games 100 and 101.
+    for (int number = 12; number <= 100; ++number)
+        history->Add(Result(number, true, 1, 100));
+    EXPECT_EQ(Rows(*history, kreStatistics::Which::kNormal).back(), "Last 100 Games - Wins: 99, Losses: 1");
+    history->Add(Result(101, true, 1, 100));
+    EXPECT_EQ(Rows(*history, kreStatistics::Which::kNormal).back(), "Last 100 Games - Wins: 100, Losses: 0");
 }
 
 TEST(ResultHistoryTest, NoGamesShowNoFigures)
@@ -198,6 +283,25 @@
     EXPECT_EQ(games(), "259");
     kreStatisticsText::SortRows(rows, kreStatisticsText::Column::kGame, true);
     EXPECT_EQ(games(), "952");
+    // Game 7 equals game 9 in score and time; the stable sort keeps 9, the older, before 7.
+    history->Add(Result(7, true, 20, 200));
+    rows = kreStatisticsText::HistoryRows(*history, true);
+    kreStatisticsText::SortRows(rows, kreStatisticsText::Column::kScore, false);
+    EXPECT_EQ(games(), "2975");
+    rows = kreStatisticsText::HistoryRows(*history, true);
+    kreStatisticsText::SortRows(rows, kreStatisticsText::Column::kTime, false);
+    EXPECT_EQ(games(), "2975");
+    // Game 1 is dated 2 January 2027 and is recorded before game 8 of December 2026; kDate goes by
+    // the calendar and leaves the games of equal date oldest first.
+    kreGameResult newYear = Result(1, true, 5, 400);
+    newYear.date = {2027, 1, 6, 2, 8, 0, 0, 0};
+    history->Add(newYear);
+    history->Add(Result(8, true, 5, 400));
+    rows = kreStatisticsText::HistoryRows(*history, true);
+    kreStatisticsText::SortRows(rows, kreStatisticsText::Column::kDate, false);
+    EXPECT_EQ(games(), "529781");
+    kreStatisticsText::SortRows(rows, kreStatisticsText::Column::kDate, true);
+    EXPECT_EQ(rows.front().result.gameNumber, 1);
 }
 
 struct OrdinalCase {
@@ -218,7 +322,11 @@
                          ::testing::Values(OrdinalCase{1, "1st"}, OrdinalCase{2, "2nd"}, OrdinalCase{3, "3rd"},
                                            OrdinalCase{4, "4th"}, OrdinalCase{11, "11th"}, OrdinalCase{12, "12th"},
                                            OrdinalCase{13, "13th"}, OrdinalCase{21, "21st"},
-                                           OrdinalCase{111, "111th"}, OrdinalCase{102, "102nd"}),
+                                           OrdinalCase{111, "111th"}, OrdinalCase{102, "102nd"},
+                                           OrdinalCase{10, "10th"}, OrdinalCase{22, "22nd"}, OrdinalCase{23, "23rd"},
+                                           OrdinalCase{100, "100th"}, OrdinalCase{101, "101st"},
+                                           OrdinalCase{112, "112th"}, OrdinalCase{113, "113th"},
+                                           OrdinalCase{1011, "1011th"}, OrdinalCase{2147483647, "2147483647th"}),
                          [](const ::testing::TestParamInfo<OrdinalCase> &param) {
                              // Each case is named by its expected text, so a failure names the
                              // ordinal that went wrong.
